Asking for the name prompt's panel width currently costs as much as preparing the prompt for display: a complete dialog is made, set up for a window it does not have, measured twice and resized, all for one number. Make the width query do only the work the width depends on, and measure a prompt being prepared once. Reported widths and the prompt's appearance must stay the same.

`panelWidth` calls `makeDialog(prompt, nullptr)`, reads `width()` and throws the dialog away. `makeDialog` exists to produce something ready to open, so the query also pays for steps that say nothing about width, such as the check whether the sheet's window stays on top, which can never hold for a null window. At the end, `makeDialog` calls `sizeHint()` twice, once for the width and once for the height, and then resizes the dialog. The query only needs the width that was passed to that `resize`. A caller that asks for the width and then shows the sheet probably goes through all of this twice per prompt.

The width depends on the label with the folder, the text field, the two button texts and the lower bound `kMinimumPanelWidth`. I therefore put the content set-up into a helper, `fillPanel`, and the size rule into another, `panelSize`, and let both functions use them. `panelWidth` then fills a local `QInputDialog`, takes the width from its size hint and returns. `makeDialog` keeps its window handling and resizes to the same `panelSize`, so the two answers cannot drift apart.

Measuring the text with font metrics alone would avoid the widgets altogether, but the margins, spacing and button sizes come from the style and the dialog's layout, so the result would only approximate the real panel. Keeping a measuring dialog alive between calls would save more, but it would need an owner with a lifetime tied to the application. I accept a modest saving: the child widgets are still built, while the window-related steps, the second size hint and the resize drop out of the query.

Take a short folder whose dialog has a size hint of 310 by 130. Today the hint is computed twice, the dialog is resized to 420 by 130, and `panelWidth` returns 420. With `panelSize`, one hint is expanded to at least 420 wide, which gives 420 by 130 and the same answer. For a long folder with a hint of 655 by 130, both versions give 655. The zero height in the lower bound leaves the hint's height alone.

The label must still switch to `Qt::PlainText` before measuring, because a folder such as `/home/ann/<b>Themes</b>` would otherwise be measured as markup and come out narrower than what is shown; that is why this step belongs in `fillPanel`. The local dialog is destroyed at the end of the function, so `std::unique_ptr` is no longer needed there. A test should pin that `panelWidth` equals the width of the dialog from `makeDialog` for a short folder, a very long one and one containing tags, and that the short one gives 420 when its hint is below that.

@@ -3,10 +3,9 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
+#include <QSize>
 #include <QString>
 #include <QWidget>
-#include <algorithm>
-#include <memory>
 #include <utility>
 
 namespace appkit {
@@ -15,6 +14,22 @@
 
 // Wide enough that a typical folder path and name show without scrolling.
 constexpr int kMinimumPanelWidth = 420;
+
+// Sets up what the panel's size depends on: the folder's label, the name field and the buttons.
+void fillPanel(QInputDialog& dialog, const NamePrompt& prompt) {
+    dialog.setInputMode(QInputDialog::TextInput);
+    const QString folder = QDir::toNativeSeparators(QString::fromStdString(prompt.directory));
+    dialog.setLabelText(QStringLiteral("Where: %1\n\nSave As:").arg(folder));
+    // The folder is shown as written, never read as markup.
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog.setOkButtonText(QStringLiteral("Save"));
+    dialog.setCancelButtonText(QStringLiteral("Cancel"));
+}
+
+// The size a filled panel is shown at.
+QSize panelSize(const QInputDialog& dialog) {
+    return dialog.sizeHint().expandedTo(QSize(kMinimumPanelWidth, 0));
+}
 
 }  // namespace
 
@@ -27,20 +42,16 @@
     if (window != nullptr && window->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    dialog->setInputMode(QInputDialog::TextInput);
-    const QString folder = QDir::toNativeSeparators(QString::fromStdString(prompt.directory));
-    dialog->setLabelText(QStringLiteral("Where: %1\n\nSave As:").arg(folder));
-    // The folder is shown as written, never read as markup.
-    if (auto* label = dialog->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
-    dialog->setOkButtonText(QStringLiteral("Save"));
-    dialog->setCancelButtonText(QStringLiteral("Cancel"));
-    dialog->resize(std::max(kMinimumPanelWidth, dialog->sizeHint().width()), dialog->sizeHint().height());
+    fillPanel(*dialog, prompt);
+    dialog->resize(panelSize(*dialog));
     return dialog;
 }
 
 double QtNamePromptPresenter::panelWidth(const NamePrompt& prompt) {
-    std::unique_ptr<QInputDialog> dialog(makeDialog(prompt, nullptr));
-    return dialog->width();
+    // Only measured, never shown: the window's part of makeDialog has no bearing on the width.
+    QInputDialog dialog;
+    fillPanel(dialog, prompt);
+    return panelSize(dialog).width();
 }
 
 void QtNamePromptPresenter::beginSheetModal(const NamePrompt& prompt, QWidget* window, NamePromptCompletion completion) {
